Several poison zone tests pass even when the rule they state is broken. The in-poison points would also satisfy a zone that compares single axes. The speed cheat is only checked once the radius has reached its minimum. Hits are only measured from full health, where a tenth of the maximum equals a tenth of what is left. Characters that stay in the safe circle for more than a second, characters taken off the list, and loot that the zone closes on later are not covered. Tighten these cases so that such mistakes fail, and keep the existing checks.

The poison zone tests state clear rules, but in several places the values they use cannot tell the right rule from a plausible wrong one. A check like that gives false confidence, because someone can break the zone and still see the test pass. I want each of these places to use inputs where the right and the wrong behaviour give different numbers. The game code stays as it is, since I find nothing wrong in it.

The point table is the clearest example. With the zone held at 25, the present rows are (0, 30, 0), (25, 0, 0), (0, 0, -25.01) and (10, 10, 10). If IsPointInPoison compared the largest single coordinate with the radius, it would answer true, false, true, false, which is exactly what the table expects. So the table does not prove that the three axes are combined into a distance, although the comment of the test says so.

The point (15, 15, 15) separates the two rules. Its largest coordinate is 15, so a per-axis comparison calls it safe, but its distance from the centre is about 25.98, so the zone must call it poisoned. I add two points with two coordinates of size 20, at about 28.28, in different planes and with different signs. I also add (-14, 14, -14), at about 24.25, which must stay safe. IsPointInPoison uses Vector3::Distance and a strict comparison with the radius, so these answers follow directly from it.

The cheat has a similar blind spot. The test takes a fresh zone to the half-way point, calls CheatsIncZoneSpeed, waits 25 seconds and expects 20. Because 20 is the minimum radius, a cheat that made the zone four times as fast would also give 20 at that moment. The remark that the radius is 60 before the cheat is only a comment, not a check.

I therefore check 60 before the cheat and split the 25 seconds into two steps of 12.5. The normal speed is 80 units in 100 seconds, so the doubled speed is 1.6 units per second, and the first 12.5 seconds take the radius from 60 to 40. The second step takes it to 20, so the present check keeps its place. A cheat that was too strong would now show up at 40. This relies on the cheat affecting only the time after it, which is what the test's name promises about what is left.

There is one more gap in the same test. PoisonController starts with a speed of 0.01, and the fixture's duration of 100 seconds gives the same speed, so a PreparePoison that ignored the duration would go unnoticed. After the cheat I set the duration to 200, prepare again and wait 50 seconds. A quarter of the way from 100 to 20 is 80. A speed left at 0.01 would give 60, and the leftover doubled speed would give 20, so the value 80 covers both the duration and the end of the cheat at the next preparation. I choose 200 rather than 50, because with 50 the leftover cheat speed would happen to be the correct one.

In the damage table, every bot gets full health before its hit. At full health, a tenth of the maximum and a tenth of the current health are the same amount. The name of the test speaks of the maximum, but the table cannot distinguish the two. I add the starting fraction as a column, keep the four present rows at 1, and repeat the same combinations at a half or a quarter.

For a bot with a maximum of 200 and a multiplier of 0.5 that starts at half, the health before the hit is 100. The hit must take 20 and leave 80, while a tenth of the current health would take only 10. The loss can no longer be computed from the maximum alone, so the loop subtracts the remaining health from the starting health of the row. For the old rows this is the same number as before. I pick 0.5 and 0.25 because they are exact in binary, so the tolerance of 1e-3 is not strained, and none of these bots reaches zero.

A character in the safe circle also needs a case that lasts longer than the hit interval of one second. Otherwise, damage that ignored the position and followed only the timer could slip through. The new test keeps a bot inside a radius of 100 for 150 frames and expects full health, then puts it at 150 and expects 0.9 after one frame. It repeats the stay and the step out, which gives 0.9 and then 0.8, so the safe circle is also checked after a first hit. I use a large radius so that small movements of the bot cannot carry it across the rim. I assume the usual 60 frames per second of the test steps, which makes 150 frames two and a half seconds.

The list test ends by adding the bot again after the component is switched back on, and it stops there. I continue from that point with RemoveCharacter, expect an empty list and no record from Find, and let 120 frames pass. The bot still stands in the poison at 0.9, and its health must stay there. If removal left the character in the list that Update walks, the health would drop.

The loot test first judges its box and its points at a radius of 30 and then widens the zone to 100. A controller that judged each object just once would pass. I add a final step with a radius of 4, where the box and the point at x = 5 are outside for the first time. The box must become unusable as a target, and both move point counts must reach 0. Just before that step I check that this box is still a target and that the other box is not, so the change can be attributed to the shrinking.

I considered moving the zone's centre away from the origin as well, but that depends on when the controller reads the centre transform, which still has to be checked, so I leave it out. The added expectations rest on the declared behaviour of the zone and on the timing that the tests already establish. They need no new header and no change to the fixture, and the existing expectations remain in force.

@@ -101,10 +101,19 @@
     }
 
     zone->PreparePoison();
-    StepFrame(50);  // at 60, half-way
+    StepFrame(50);
+    EXPECT_NEAR(zone->CurrentRadius(), 60, 1e-3);  // half-way
     zone->CheatsIncZoneSpeed();
-    StepFrame(25);
+    StepFrame(12.5);
+    EXPECT_NEAR(zone->CurrentRadius(), 40, 1e-3);  // not yet at the smallest radius
+    StepFrame(12.5);
     EXPECT_NEAR(zone->CurrentRadius(), 20, 1e-3);
+
+    // The next preparation takes the speed from the duration again, without the cheat.
+    zone->_duration = 200;
+    zone->PreparePoison();
+    StepFrame(50);
+    EXPECT_NEAR(zone->CurrentRadius(), 80, 1e-3);
 
     zone->PreparePoison();
     zone->_enableCompression = false;
@@ -118,7 +127,15 @@
     const struct {
         Vector3 point;
         bool poisoned;
-    } table[] = {{{0, 30, 0}, true}, {{25, 0, 0}, false}, {{0, 0, -25.01f}, true}, {{10, 10, 10}, false}};
+    } table[] = {{{0, 30, 0}, true},
+                 {{25, 0, 0}, false},
+                 {{0, 0, -25.01f}, true},
+                 {{10, 10, 10}, false},
+                 // No single axis reaches 25 below; the distances are 25.98, 28.28, 28.28 and 24.25.
+                 {{15, 15, 15}, true},
+                 {{20, 20, 0}, true},
+                 {{-20, 0, -20}, true},
+                 {{-14, 14, -14}, false}};
     for (const auto& row : table) EXPECT_EQ(zone->IsPointInPoison(row.point), row.poisoned) << row.point.ToString();
 }
 
@@ -148,7 +165,18 @@
     zone->PreparePoison();
     StepFrame();
     EXPECT_TRUE(outside->IsInZone);  // never cleared
+    EXPECT_FALSE(outside->CanBeTargetForTeam(Team::Team2));
+    EXPECT_TRUE(inside->CanBeTargetForTeam(Team::Team2));
     EXPECT_EQ(Targets::_().MovePoints().Count(), 1);
+
+    // What was safe so far is dropped as well once the zone closes on it.
+    zone->_maxRadius = zone->_minRadius = 4;
+    zone->PreparePoison();
+    StepFrame();
+    EXPECT_TRUE(inside->IsInZone);
+    EXPECT_FALSE(inside->CanBeTargetForTeam(Team::Team2));
+    EXPECT_EQ(Targets::_().MovePoints().Count(), 0);
+    EXPECT_EQ(zone->MovePointsLeft(), 0);
 }
 
 // A token that lands in the poison is no bot target but the character next to it still takes
@@ -189,17 +217,20 @@
         int maxHealth;
         float multiplier;
         float lost;
-    } table[] = {{200, 0.5f, 20}, {100, 1, 10}, {150, 2, 15}, {100, 0, 0}};
+        float from;  // the fraction of the maximum before the hit
+    } table[] = {{200, 0.5f, 20, 1},    {100, 1, 10, 1},     {150, 2, 15, 1},    {100, 0, 0, 1},
+                 {200, 0.5f, 20, 0.5f}, {100, 1, 10, 0.25f}, {150, 2, 15, 0.5f}, {100, 0, 0, 0.5f}};
     HoldZoneAt(10);
     for (const auto& row : table) {
         auto* bot = MakeBot({0, 0, 50});
         bot->Health()->SetMaxHealth(row.maxHealth);
-        bot->Health()->SetCurrent01(1);
+        bot->Health()->SetCurrent01(row.from);
         bot->DamageMultiplier = row.multiplier;
         characters->AddCharacter(bot);
         StepFrame();
+        const float before = row.from * static_cast<float>(row.maxHealth);
         const float left = bot->Health()->Current01() * bot->Health()->MaxHealth();
-        EXPECT_NEAR(static_cast<float>(row.maxHealth) - left, row.lost, 1e-3) << row.maxHealth << " " << row.multiplier;
+        EXPECT_NEAR(before - left, row.lost, 1e-3) << row.maxHealth << " " << row.multiplier << " " << row.from;
         characters->RemoveCharacter(bot);
     }
     EXPECT_EQ(logs().Count("not a finite number"), 0);
@@ -235,6 +266,25 @@
     EXPECT_NEAR(bot->Health()->Current01(), 0, 1e-4);
 }
 
+// In the safe circle nothing is lost, however many seconds pass, before the first hit and after
+// it; stepping out brings a hit at once.
+TEST_F(PoisonZone, ACharacterInTheSafeCircleIsNotHitUntilItStepsOut) {
+    HoldZoneAt(100);
+    auto* bot = MakeBot({0, 0, 50});
+    characters->AddCharacter(bot);
+    StepFrames(150);
+    EXPECT_FLOAT_EQ(bot->Health()->Current01(), 1);
+    bot->transform()->SetPosition({0, 0, 150});
+    StepFrame();
+    EXPECT_FLOAT_EQ(bot->Health()->Current01(), 0.9f);
+    bot->transform()->SetPosition({0, 0, 50});
+    StepFrames(150);
+    EXPECT_FLOAT_EQ(bot->Health()->Current01(), 0.9f);
+    bot->transform()->SetPosition({0, 0, 150});
+    StepFrame();
+    EXPECT_FLOAT_EQ(bot->Health()->Current01(), 0.8f);
+}
+
 // A bot roaming to a place in the poison picks another destination; one heading for a safe
 // place keeps it.
 TEST_F(PoisonZone, ABotHeadingIntoThePoisonChoosesAgain) {
@@ -272,6 +322,13 @@
     characters->SetEnabled(true);
     characters->AddCharacter(bot);
     EXPECT_EQ(characters->Count(), 1);
+    EXPECT_NE(characters->Find(bot), nullptr);
+    // Taken off the list, it is left alone even in the poison.
+    characters->RemoveCharacter(bot);
+    EXPECT_EQ(characters->Count(), 0);
+    EXPECT_EQ(characters->Find(bot), nullptr);
+    StepFrames(120);
+    EXPECT_FLOAT_EQ(bot->Health()->Current01(), 0.9f);
 }
 
 // The ring's shape radius follows the value given to it.
